The stock window hides rows with nothing held and nothing reserved, and the user has no way to bring them back. A storekeeper therefore cannot look up the price or the warehouse of an item that has run out, nor narrow the list to the items that have a reserve.

Let the user choose in the window between the rows shown today, the rows with a reserve, and all rows. When all rows are shown, those with zero quantity and zero reserve should be greyed. Each opening from the menu should start with today's rows.

Today `FormActivate` always puts the filter `count>0 or reserve>0` on `DataModule6->stock` and switches it on. Nothing in the window offers another view of the list. The comment there says that such rows are of no use to the storekeeper, which holds for everyday work with receipts and issues. It does not hold when the storekeeper wants the price or the warehouse of an item that has just run out: the row is loaded by the query, but the filter keeps it off the screen.

The opposite need is also unmet. Someone checking reservations has to scan the `reserve` column by eye through every item in stock, because the single filter accepts a row on either condition. Both needs come from the same cause: the filter text is fixed in `FormActivate`. I therefore want one place that decides which rows are shown, and one control that drives it.

I considered a check box that merely switches the filter off. It would bring the empty rows back, but the reserved-only view would then need a second check box, and two boxes allow combinations that mean nothing. A combo box with three exclusive choices fits better. The captions and their filter expressions sit together in one small table, `kRowChoices`, so a caption cannot drift away from the rows it stands for. The choice for all rows has a null filter, and in that case `showChosenRows` calls `setFiltered(false)` and leaves the filter text alone.

The expressions stay within what the client-side filter already handles. The first is the present text unchanged, and the second is `reserve>0`, which is already one half of it. I do not want to send new SQL for this: the filter works over rows that the query has loaded, so a change of choice needs no new query text, and the query's text and parameters are left as they are.

Take a row with `count` 0 and `reserve` 0. Under the present lines it is hidden for as long as the window is open. Under the new lines it is still hidden by the first choice and by the second, and it appears with the third. A row with `count` 12 and `reserve` 0 is shown today; it stays visible with the first choice, disappears with the second, and is shown in its usual colour with the third. A row with `count` 0 and `reserve` 5 passes all three.

Once empty rows are mixed with the others, they should be easy to tell apart, so the grid gets a font colour through `setRowFontColor`: dark grey where both quantities are zero, and an invalid colour otherwise, which keeps the grid's own. I compare with zero rather than reuse the filter's condition because of negative quantities. A row with `count` -3 and `reserve` 0 fails `count>0 or reserve>0`, so it is hidden today and remains hidden by default. With all rows shown it appears in the normal colour, because a negative quantity is something to look into and not an empty row.

The form's header stays as it is, so the combo box does not become a member. It is a child of the form with the component name `cb_rows`, and `rowsBox` finds it by that name when `browse` and `FormActivate` need it. It goes into the button row after `Button3`, since `ButtonRow::left` accepts any widget. I leave out a separate label, because the captions explain themselves, and give the box an accessible name for screen readers instead. A label would also be a widget that takes no focus in a row whose Tab order follows the widgets, and I would rather not depend on how the row treats one.

`browse` sets the box back to its first entry before `ShowModal`, so a choice made during an earlier visit does not surprise the next user of the list. I connect to `activated` rather than to `currentIndexChanged`, because that signal comes only from the user's own choice. The reset in `browse` therefore does not touch the query, and `FormActivate` applies the first filter as it does today. `FormActivate` reads the box instead of assuming the default, so if it runs again while the window is open, the user's choice survives.

The query is shared, so the filter must not outlive the window. `FormClose` already lifts it, and that is enough for every choice, since each of them uses the same flag. `QueryScope` in `browse` also gives the dataset back with the filter it had before. What I still have to check is which row is current after the choice changes: `Query` probably keeps the row where it remains visible, but the header does not promise it.

A test should open the window and check that the filter is `count>0 or reserve>0` and switched on, exactly as now. It should then pick the second entry, emitting `activated`, and expect only rows with a reserve, and pick the third and expect `Filtered()` to be false with the empty row present and grey. Calling `FormActivate` with the third entry selected should leave the filter off. Closing the window and opening it again through `browse` should bring back the first entry and its filter.

@@ -1,14 +1,16 @@
 /*
  * Shows the stock list held by DataModule6->stock and opens receipts, moves and issues from it,
- * refreshing the list after each. browse sorts the list and shows the window modally. FormActivate
- * filters out empty rows and FormClose lifts the filter again, because the query belongs to the
- * data module rather than to this form.
+ * refreshing the list after each. browse sorts the list and shows the window modally. A box beside
+ * the buttons chooses the rows shown: those held or reserved, those with a reserve, or all.
+ * FormActivate puts the chosen filter on the query and FormClose lifts it again, because the query
+ * belongs to the data module rather than to this form.
  */
 #include "TForm36.h"
 
 #include <warehouses/TForm37.h>
 #include <warehouses/TForm73.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
@@ -16,6 +18,46 @@
 #include <ui/DataGrid.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
+
+namespace {
+
+// A choice of the rows shown: its caption in the box and its filter, null to show all rows.
+struct RowChoice {
+    const char* caption;
+    const char* filter;
+};
+
+// The window opens with the first: rows with nothing held and nothing reserved are of no use to
+// the storekeeper until one of them is looked for.
+constexpr RowChoice kRowChoices[] = {
+    {"В наличии или в резерве", "count>0 or reserve>0"},
+    {"Только с резервом", "reserve>0"},
+    {"Все строки", nullptr},
+};
+
+QComboBox* rowsBox(const TForm36* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cb_rows"));
+}
+
+void showChosenRows(const QComboBox* box)
+{
+    const RowChoice& choice = kRowChoices[box->currentIndex()];
+    db::Query* list = DataModule6->stock;
+    if (choice.filter)
+        list->setFilter(QString::fromUtf8(choice.filter));
+    list->setFiltered(choice.filter != nullptr);
+}
+
+// Empty rows are grey among the others; a negative quantity is not empty and keeps its colour.
+QColor rowFontColor(const ui::RowView& row)
+{
+    if (row.number(QStringLiteral("count")) != 0 || row.number(QStringLiteral("reserve")) != 0)
+        return QColor();
+    return QColor(Qt::darkGray);
+}
+
+}  // namespace
 
 TForm36::TForm36(QWidget* parent) : ui::Form(QStringLiteral("Form36"), parent)
 {
@@ -28,10 +70,16 @@
                            {"balance", "Остаток", 80},
                            {"d_caption", "Склад", 160},
                            {"price", "Цена", 80}});
+    DBGridEh1->setRowFontColor(rowFontColor);
+    auto* rows = ui::make<QComboBox>(this, "cb_rows");
+    rows->setAccessibleName(QStringLiteral("Какие строки показать"));
+    for (const RowChoice& choice : kRowChoices)
+        rows->addItem(QString::fromUtf8(choice.caption));
     ui::ButtonRow buttons(*this);
     buttons.left(Button1, "Button1", QStringLiteral("Приход"))
         .left(Button2, "Button2", QStringLiteral("Перемещение"))
         .left(Button3, "Button3", QStringLiteral("Расход"))
+        .left(rows)
         .exit(Button4, "Button4");
     setLayout(ui::column({DBGridEh1, buttons.layout()}));
     resize(820, 480);
@@ -40,6 +88,7 @@
     ui::on(Button2, &QPushButton::clicked, this, &TForm36::Button2Click);
     ui::on(Button3, &QPushButton::clicked, this, &TForm36::Button3Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm36::Close);
+    ui::on(rows, qOverload<int>(&QComboBox::activated), this, [rows] { showChosenRows(rows); });
 }
 
 void TForm36::browse()
@@ -48,6 +97,8 @@
     db::QueryScope list(DataModule6->stock);
     list->setSort(QStringLiteral("ii_caption ASC"));
     Tag = 0;
+    // A choice made the last time does not carry over; FormActivate applies this one.
+    rowsBox(this)->setCurrentIndex(0);
     Button1->setVisible(true);
     Button3->setVisible(true);
     ShowModal();
@@ -55,9 +106,7 @@
 
 void TForm36::FormActivate()
 {
-    // Rows with nothing held and nothing reserved are of no use to the storekeeper.
-    DataModule6->stock->setFilter(QStringLiteral("count>0 or reserve>0"));
-    DataModule6->stock->setFiltered(true);
+    showChosenRows(rowsBox(this));
 }
 
 void TForm36::FormClose()
